The main pass has no provision for output blocks: a script that opens one with "<<" or "output(" has its text lines treated as statements, so it cannot go through the compiler end to end. Such blocks should be passed over up to and including their ">>" line, producing no output for now. A block that is never closed should raise the syntax error at the line that opens it.

After `Skip`, the loop in `MainPass` hands whatever stands at the cursor to `ReadStatementLine` with flags 0, so it always reads a statement and never asks whether an output block begins there. The lines of an output block are text, however, and the shared reader rules say that nothing in them is a directive, a comment, a literal or a declaration. A line holding just "<<" is not a directive, and it matches nothing in `kHeaderKeywords` or `kEndKeywords`, so it is probably refused as an unknown statement further down the loop. A script with such a block therefore stops here, even if its declarations are sound.

The source reader already has what I need. `OpensOutputBlock` recognises both opening forms at a statement's first character, which is where the cursor stands after `Skip`, and `SkipOutputBlock` moves to the line end of the ">>" line. The test has to come before `ReadStatementLine`, because that call would already apply the literal and comment rules to the opening line. Adding "output" to a keyword table would not work: it would drop one line and leave the block's text to be read as statements. Reading the lines with `kTextMode` would only matter if something used the text, and this pass emits nothing.

`SkipOutputBlock` does not report a missing ">>"; it stops at the end of the text and leaves the report to the main pass. Checking `AtEnd` is not enough, because a valid ">>" may be the last line without a line end after it. Instead I copy the cursor, set the copy's position to `lineStart`, and ask `AtOutputBlockEnd` about the line where the skip stopped. This relies on `SkipOutputBlock` keeping `lineStart` current, as the cursor's description promises. For an open block I put `g_compilerLineIndex` back to the opening line before raising `kErrorSyntax`, since the end of the file would say little about where the mistake is.

Take a text with three lines, "<<", "<p>Hello</p>" and ">>", with LF line ends and none after the last line. At present the buffer receives "<<" and the loop goes on to classify it as a statement. With the new check, the skip stops at position 18 with `lineStart` at 16, where ">>" is found, and the next turn reads an empty line and returns. If the ">>" is missing but the LF before it remains, the skip ends at position 16 on an empty line with line index 2. The index then goes back to 0 and error 2 is raised.

Tests should pin down a closed block with and without a final line end, the "output(" form, block text containing a quote or a leading "#", and a directive after the block that is still handled. An unclosed block that does not start on the first line should check both the code and the reported line. The comment above the keyword tables also needs narrowing, because those tables no longer describe everything the pass passes over.

@@ -15,7 +15,7 @@
 
 constexpr int32_t kMainLineCapacity = 65536;
 
-// Lines the main pass passes over: procedure headers (the rest of the line
+// Keywords whose lines the main pass passes over: procedure headers (the rest of the line
 // goes with them) and procedure ends.
 constexpr const char* kHeaderKeywords[] = {"function", "procedure", "privatefunction", "privateprocedure"};
 constexpr const char* kEndKeywords[] = {"endfunction", "endprocedure"};
@@ -46,12 +46,35 @@
     }
 }
 
+// An output block, from its opening line to the end of its ">>" line: its
+// lines are text, so none of them is read as a statement, and nothing is put
+// out for them yet. A block that never ends is an error at the line that
+// opens it.
+void PassOverOutputBlock(SourceCursor& cursor) {
+    const int32_t openingLineIndex = g_compilerLineIndex;
+    SkipOutputBlock(cursor);
+    // The ">>" line may be the last of the text, so standing at the end does
+    // not tell an open block; the line the cursor stopped on does.
+    SourceCursor lastLine = cursor;
+    lastLine.position = lastLine.lineStart;
+    if (!AtOutputBlockEnd(lastLine)) {
+        g_compilerLineIndex = openingLineIndex;
+        RaiseError(kErrorSyntax);
+    }
+}
+
 }  // namespace
 
 void MainPass(SourceCursor& cursor) {
     const std::unique_ptr<char[]> line(new char[kMainLineCapacity]);
     for (;;) {
         Skip(cursor);
+        // Before the line is read: the statement reader would look for
+        // literals and comments in the block's text.
+        if (OpensOutputBlock(cursor)) {
+            PassOverOutputBlock(cursor);
+            continue;
+        }
         const int32_t lineIndex = g_compilerLineIndex;
         ReadStatementLine(cursor, line.get(), kMainLineCapacity, 0);
         if (line[0] == '\0') return;
